When a row in the merchant name or merchant rule table tests fails, the output omits the raw description, and a wrongly matched rule appears only as an address. A missing match also hides the later rows. Failures should show the input and outcome, and every rule row should be checked.

Both loops tie a failure to its row through SCOPED_TRACE(c.name), but the name only describes the row. In the normalizer loop, EXPECT_EQ prints the actual and expected merchant and leaves out the description that produced them. In the rule loop, EXPECT_EQ(found, nullptr) compares a pointer, so a wrong match is reported as an address. ASSERT_NE(found, nullptr) protects the dereference after it, but it does so by ending the whole test, so one missing match hides the result of each later row.

I keep every comparison and attach the missing facts as messages. Adding the description to the trace would show the input, but it would still not name the wrongly matched rule. For the missing match, a separate branch on found == nullptr with ADD_FAILURE() protects the dereference just as well and lets the loop go on. The row still fails, so the test is no more lenient than before.

Suppose a row with the description "ANYTHING" expects no rule and the matcher returns one named "Sample". The present check prints an address and a null pointer; the new message says that "ANYTHING" matched the rule "Sample". If a row expects "Sample" and gets nothing, the present assertion stops there. The new branch reports that the description matched no rule, names the expected one, and moves on to the next row.

Reading found->name in the message of a check that expects null looks unsafe, so it deserves a comment: googletest evaluates the streamed message only when the check fails, and at that point found is not null. In the normalizer loop I use testing::PrintToString, because a description made of spaces and a tab would be unreadable if it were printed raw. With it, a single tab appears as "\t" in quotes. The set of passing inputs is unchanged, so these messages need no test of their own.

@@ -63,7 +63,9 @@
     for (const auto& c : kCases) {
         // Expectations below do not stop the loop, so the trace is what ties a failure to its row.
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(normalizer.normalize(c.description), c.merchant);
+        // PrintToString quotes the text and escapes a tab, so a blank description is readable too.
+        EXPECT_EQ(normalizer.normalize(c.description), c.merchant)
+            << "description: " << testing::PrintToString(c.description);
     }
 }
 
@@ -134,12 +136,15 @@
         SCOPED_TRACE(c.name);
         const MerchantRule* found = MerchantRule::firstMatch(c.description, rules);
         if (c.rule == nullptr) {
-            EXPECT_EQ(found, nullptr);
+            // The message is evaluated only when the check fails, and then found is not null.
+            EXPECT_EQ(found, nullptr)
+                << "\"" << c.description << "\" matched the rule \"" << found->name << "\"";
+        } else if (found == nullptr) {
+            // Does not end the test, so the rows after this one are still checked.
+            ADD_FAILURE() << "\"" << c.description << "\" matched no rule, expected \"" << c.rule
+                          << "\"";
         } else {
-            // Must be an assertion that ends the test, since the next line dereferences the
-            // pointer.
-            ASSERT_NE(found, nullptr);
-            EXPECT_EQ(found->name, c.rule);
+            EXPECT_EQ(found->name, c.rule) << "description: \"" << c.description << "\"";
         }
     }
 }
